Several body-line tests look at less of the document than they claim. The sorting test reads the first line after a click. The re-keying test for a new document checks its keys in a loop that also passes when the body is empty. The reopened-head test only counts lines. Nothing covers a new document whose re-keying fails partway, where placeholder keys could be left or lost unnoticed. These tests should compare the values of all the document's lines, in order, and should cover that failure, its correction, and the lines that remain after a new line is cancelled.

The common weakness here is that a body is a list of lines, yet the checks mostly look at one record of it or at a number that describes it. An order, a set of keys and a reopened document are all properties of the whole list, so a fault in the second or third line can pass unnoticed.

The sorting test shows this most clearly. After the second click it calls `First()` and expects `FG-1006`, and after the third click it expects `FG-1004`. After the first click it checks only `IndexFieldNames()` and reads no value. With example lines FG-1004, FG-1005 and FG-1006, a broken descending view that gives FG-1006, FG-1004, FG-1005 satisfies the present check, because only its first line is read.

The re-keying check for a new document has a different hole. Its two expectations stand inside a loop that runs until `Eof()`. If the body were empty after `SyncBodyKeys`, the loop would run zero times and report success. The later count in BOMTB would probably catch that, but only after a save, and its message would point at the database and not at the re-keying.

What I want is one way to read a column of the body, line by line in view order, as a vector of texts. Comparing such a vector with the expected one checks the number of lines, their order and their values in a single expectation, and gtest prints both lists when they differ. I call the helper `BodyColumn` and put it in the fixture beside the existing helpers.

An alternative is to read the rows back with SQL, which other checks here already do. That does not suit these cases, because sorting exists only in the client's view and the placeholder keys are in lines that have not been saved. Another alternative is a loop with an added count in each test, but that repeats the same walk and still reports a mismatch one line at a time.

The helper moves the cursor, so it takes a bookmark first and goes back to it afterwards. On an empty body there may be no record to return to, so it asks `BookmarkValid` before it calls `GotoBookmark`. One limit remains: moving while a line is being edited posts that line, as the dataset's navigation rules state. The helper is therefore for a body in browse state, and its comment says so.

In the new-document test I read TB001 once before `SyncBodyKeys` and expect two values of `~~~~`. The present comment says that the lines still hold the tildes until that call, but the lines that follow do not check it. After the call, the expected columns are two values of EC01 and two of 20240301001. An empty body now gives an empty vector, which differs from both and fails.

The failure case needs a new document and not a stored one. If the lines already carry the head's keys, re-keying writes the same values again, so a column of keys cannot show where the walk stopped. With placeholders the two halves are distinguishable. `SyncBodyKeys` is documented to stop at a line that does not take the keys, to cancel that line and to raise `EDatabaseError`, so that no line is saved with placeholder keys.

I build three lines, clear TB004 in the second one, and only then mark the field as required. The order matters: the line has to be posted without an item first, so the requirement can come into force only after that. I clear the item through `Edit` on a posted line because the re-keying walk also edits and posts lines, so the empty value passes through the same handlers in both places.

After the failure, TB001 should read EC01, `~~~~`, `~~~~`, and TB002 should read 20240301001 followed by two texts of eleven tildes. The first line took its keys, the second was cancelled, and the third was never reached. If the failed line kept half of its new key, or if the walk went on to the third line, one of these vectors would differ.

Then I drop the requirement and call `SyncBodyKeys` again. All three lines should now hold the real keys, and TB004 should still read FG-1001, an empty text, FG-1003. This pins down that a failed attempt does no lasting harm and that a second attempt covers the lines that the first one left. The document is cancelled at the end and not saved, because the save itself is not what this case is about.

For the sorting test I keep the column after the first click as `up`. It must have three entries, run from FG-1004 to FG-1006, and not descend at any step. The second click must give the same values in reverse, and the third click must give `up` again. I do not write the middle item as a literal, since only the two ends are established by the present expectations; comparing neighbours is enough. The broken view FG-1006, FG-1004, FG-1005 now fails, because the reverse of `up` is FG-1006, FG-1005, FG-1004.

Two further points in that test gain a value check beside the index name. The ignored click in State 1 must leave the column equal to `up`, and clearing the column sort must bring the numbers back to 0001, 0002, 0003. The two old `First()` checks are not lost: the first entry of the reversed column is still compared with FG-1006, and FG-1004 is compared through `up`.

Two smaller places follow from the same idea. After the new line with the duplicate number 0002 is cancelled, the body must list 0001, 0002, 0005 and nothing else. After the head is reopened on 20240107001, three lines of any other document would satisfy the present count, so I compare their keys and numbers. I then reopen the head on 20240105001, whose single line is 0001, so that the body has to follow a second change as well. No existing expectation becomes weaker, and the program itself needs no change.

@@ -32,6 +32,16 @@
   void GoToHead(const char* type, const char* number) {
     ASSERT_TRUE(dm->cdsMain->Locate("TA001;TA002", VarArrayOf({type, number}), {}));
   }
+  // The texts of one field in every body line, in the order of the view. The cursor goes back to
+  // where it stood. Call it only while the body is browsed: moving would post a line being edited.
+  std::vector<AnsiString> BodyColumn(const char* field) {
+    auto* body = dm->cdsBody1;
+    std::vector<AnsiString> values;
+    const TBookmark place = body->GetBookmark();
+    for (body->First(); !body->Eof(); body->Next()) values.push_back(F(body, field));
+    if (body->BookmarkValid(place)) body->GotoBookmark(place);
+    return values;
+  }
   // Gives an empty text when no message box was shown, so that a search in it fails the
   // expectation instead of reading the back of an empty vector.
   AnsiString LastMessage() {
@@ -98,12 +108,13 @@
   head->FieldByName("TA003")->SetAsString("20240301");
   // An order is set first to show that SyncBodyKeys puts it back after its walk through the lines.
   body->SetIndexFieldNames("TB004");
+  EXPECT_EQ(BodyColumn("TB001"), (std::vector<AnsiString>{"~~~~", "~~~~"}));
   dm->SyncBodyKeys();
   EXPECT_EQ(body->IndexFieldNames(), "TB004");
-  for (body->First(); !body->Eof(); body->Next()) {
-    EXPECT_EQ(F(body, "TB001"), "EC01");
-    EXPECT_EQ(F(body, "TB002"), "20240301001");
-  }
+  // Whole columns are compared, so a body that lost its lines fails here too.
+  EXPECT_EQ(BodyColumn("TB001"), (std::vector<AnsiString>{"EC01", "EC01"}));
+  EXPECT_EQ(BodyColumn("TB002"), (std::vector<AnsiString>{"20240301001", "20240301001"}));
+  EXPECT_EQ(BodyColumn("TB003"), (std::vector<AnsiString>{"0001", "0002"}));
   ASSERT_TRUE(dm->SaveChanges(head));
   EXPECT_EQ(env.Scalar("SELECT COUNT(*) FROM BOMTB WHERE TB001 = 'EC01' AND TB002 = '20240301001'"), "2");
   EXPECT_EQ(env.Scalar("SELECT COUNT(*) FROM BOMTB WHERE TB001 LIKE '~%'"), "0");
@@ -144,6 +155,45 @@
   dm->SyncBodyKeys();
   EXPECT_EQ(keyed, (std::vector<AnsiString>{"0001", "0002", "0003"}));
   EXPECT_EQ(body->IndexFieldNames(), "TB002;TB003");
+}
+
+// A new document shows where the walk stopped: the lines before the failed one hold the real keys,
+// the failed one and those after it still hold the placeholders.
+TEST_F(DmDoubleTest, AFailedReKeyingLeavesPlaceholdersThatTheNextOneReplaces) {
+  Connect();
+  auto* head = dm->cdsMain;
+  auto* body = dm->cdsBody1;
+  owner->State = 2;
+  head->Append();
+  ASSERT_TRUE(dm->CloneBody());
+  for (const char* item : {"FG-1001", "FG-1002", "FG-1003"}) {
+    body->Append();
+    body->FieldByName("TB004")->SetAsString(item);
+    body->Post();
+  }
+  ASSERT_EQ(BodyColumn("TB003"), (std::vector<AnsiString>{"0001", "0002", "0003"}));
+  // The second line loses its item before the field becomes required, so that only the re-keying
+  // meets the missing value.
+  body->First();
+  body->Next();
+  body->Edit();
+  body->FieldByName("TB004")->Clear();
+  body->Post();
+  body->FieldByName("TB004")->Required = true;
+  head->FieldByName("TA001")->SetAsString("EC01");
+  head->FieldByName("TA002")->SetAsString("20240301001");
+  EXPECT_THROW(dm->SyncBodyKeys(), EDatabaseError);
+  EXPECT_EQ(body->State(), dsBrowse);
+  const AnsiString placeholder(11, '~');
+  EXPECT_EQ(BodyColumn("TB001"), (std::vector<AnsiString>{"EC01", "~~~~", "~~~~"}));
+  EXPECT_EQ(BodyColumn("TB002"), (std::vector<AnsiString>{"20240301001", placeholder, placeholder}));
+  // With the cause gone, the next walk keys all lines and changes nothing else in them.
+  body->FieldByName("TB004")->Required = false;
+  dm->SyncBodyKeys();
+  EXPECT_EQ(BodyColumn("TB001"), std::vector<AnsiString>(3, "EC01"));
+  EXPECT_EQ(BodyColumn("TB002"), std::vector<AnsiString>(3, "20240301001"));
+  EXPECT_EQ(BodyColumn("TB004"), (std::vector<AnsiString>{"FG-1001", "", "FG-1003"}));
+  head->Cancel();
 }
 
 // The lines are 0001, 0002 and 0005, so the new number is 0006, one above the largest, and not
@@ -177,6 +227,8 @@
   body->FieldByName("TB003")->SetAsString("0002");
   EXPECT_TRUE(dm->BodyKeyExists(body->FieldByName("TB003"), "TB001+TB002+TB003"));
   body->Cancel();
+  // The cancelled line is gone, and the stored 0002 is there once.
+  EXPECT_EQ(BodyColumn("TB003"), (std::vector<AnsiString>{"0001", "0002", "0005"}));
   head->Cancel();
 }
 
@@ -275,25 +327,35 @@
   dm->BodyOrder = "TB003";
   dm->SortBodyByField("TB004");
   EXPECT_EQ(body->IndexFieldNames(), "TB004");
+  // The ascending column is kept, and the later clicks are measured against it.
+  const std::vector<AnsiString> up = BodyColumn("TB004");
+  ASSERT_EQ(up.size(), 3u);
+  EXPECT_EQ(up.front(), "FG-1004");
+  EXPECT_LE(up[0], up[1]);
+  EXPECT_LE(up[1], up[2]);
+  EXPECT_EQ(up.back(), "FG-1006");
   dm->SortBodyByField("TB004");
   // Descending order uses a named index, here called after the field alone, while ascending order
   // uses IndexFieldNames.
   EXPECT_EQ(body->IndexName(), "TB004");
-  body->First();
-  EXPECT_EQ(F(body, "TB004"), "FG-1006");
+  const std::vector<AnsiString> down = BodyColumn("TB004");
+  ASSERT_FALSE(down.empty());
+  EXPECT_EQ(down.front(), "FG-1006");
+  EXPECT_EQ(down, std::vector<AnsiString>(up.rbegin(), up.rend()));
   dm->SortBodyByField("TB004");
   EXPECT_EQ(body->IndexFieldNames(), "TB004");
-  body->First();
-  EXPECT_EQ(F(body, "TB004"), "FG-1004");
+  EXPECT_EQ(BodyColumn("TB004"), up);
   owner->State = 1;
   // With State 1 the click is ignored and the order stays on TB004.
   dm->SortBodyByField("TB010");
   EXPECT_EQ(body->IndexFieldNames(), "TB004");
+  EXPECT_EQ(BodyColumn("TB004"), up);
   owner->State = 0;
   // An empty name drops the column sort: the order goes back to BodyOrder and SortField is
   // cleared.
   dm->SortBodyByField("");
   EXPECT_EQ(body->IndexFieldNames(), "TB003");
+  EXPECT_EQ(BodyColumn("TB003"), (std::vector<AnsiString>{"0001", "0002", "0003"}));
   EXPECT_EQ(dm->SortField, nullptr);
   // The saved order, or the first body key after the head's.
   body->SetIndexFieldNames("TB004");
@@ -359,6 +421,13 @@
   ReopenWithParams(dm->cdsMain, "TA001 = 'EC01' AND TA002 = '20240107001'", Variant());
   ASSERT_TRUE(dm->cdsBody1->Active());
   EXPECT_EQ(dm->cdsBody1->RecordCount(), 3);
+  // The keys show that these are the reopened document's lines, not just as many of another's.
+  EXPECT_EQ(BodyColumn("TB002"), std::vector<AnsiString>(3, "20240107001"));
+  EXPECT_EQ(BodyColumn("TB003"), (std::vector<AnsiString>{"0001", "0002", "0003"}));
+  ReopenWithParams(dm->cdsMain, "TA001 = 'EC01' AND TA002 = '20240105001'", Variant());
+  ASSERT_TRUE(dm->cdsBody1->Active());
+  EXPECT_EQ(BodyColumn("TB002"), std::vector<AnsiString>(1, "20240105001"));
+  EXPECT_EQ(BodyColumn("TB003"), std::vector<AnsiString>(1, "0001"));
   dm->ShowSystemFields(false);
   EXPECT_FALSE(dm->cdsBody1->FieldByName("FLAG")->Visible);
   EXPECT_FALSE(dm->cdsMain->FieldByName("FLAG")->Visible);
